The caller character set tests check which keys come out, but they do not check whether the decoder reports a typed UTF-8 sequence as unfinished or as dropped. They also do not cover a port that is opened again in the middle of a sequence. Please cover both, so that a leftover lead byte cannot swallow or change a caller's next key unnoticed.

The decoder loop in the present test collects only the keys that `dec.Feed` returns. A byte that returns nothing leaves no trace in `keys`, so two different situations look the same. After 0xE2 0x94 the decoder still waits for a third byte, and after a lone 0x80 it has dropped the byte and waits for nothing, yet both give an empty vector. `Partial()` is the member that separates them, and it is probably what `CharsetKit` relies on to decide whether to keep reading within one pass. If it gave a wrong answer, the key lists in this loop could still be right.

I want a second table that records the answer of `Partial()` after each byte, rather than another column in the existing table. Many existing rows type several sequences in a row, and a per-byte record for those would be long and hard to read. A short string with a plus for a sequence that goes on and a minus for none keeps each row readable, and a failure message then shows the position of the wrong byte. For the box line U+2500, which is 0xE2 0x94 0x80, the present loop can only see 0xC4 at the end, while the new one expects `++-`. For the stray 0x80 it expects `-`.

The rows that matter most are the broken ones. In 0xE2 0x94 followed by `q`, the ASCII byte has to end the wait, so the record is `++-`. In 0xE2 0xC3 0xA9 the second byte abandons the first sequence but begins its own, so the decoder is still partial after it and the record is again `++-`. The four-byte character without a PC glyph stays partial for three bytes and ends with a minus, although it gives no key. I leave out lead bytes such as 0xC0, because whether they count as begun before they are refused is a detail that no test should fix.

The other need is in the kit. The purge test shows that a 0xA9 typed after `ComPurge` gives 0 instead of completing an earlier 0xC3. `ComOpen` on `CharsetKit` resets the decoder as well, but the purge test does not exercise that path. I give it a test of its own, since a port opened again is a separate event and a failure should name it.

That test types 0xC3, opens the port again with FOSSIL mode arguments, and then types 0xA9 followed by a whole e acute. With the reset, the two passes give 0 and 0x82. Without it, the first pass would give 0x82, because the old lead byte would be completed. The second key also shows that decoding still works after the reopen, and a check on `GetCallerCharset` pins down that the caller stays UTF-8. The program itself needs no change.

@@ -78,6 +78,33 @@
       if (auto k = dec.Feed(uint8_t(ch))) keys.push_back(*k);
     }
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// A sequence that goes on and one that was dropped both give no key; only Partial() tells them
+// apart, so it is checked after every byte.
+TEST(CallerCharsetTest, AnUnfinishedSequenceIsToldFromADroppedOne) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string partial;  // after each byte: '+' a sequence goes on, '-' none does
+  } cases[] = {
+      {"ASCII", "a", "-"},
+      {"a box line", "\u2500", "++-"},
+      {"no PC glyph", "\U0001F600", "+++-"},
+      {"stray continuation", "\x80", "-"},
+      {"broken by ASCII", "\xe2\x94q", "++-"},
+      {"broken by a new sequence", "\xe2\xc3\xa9", "++-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8KeyDecoder dec;
+    std::string partial;
+    for (char ch : c.typed) {
+      dec.Feed(uint8_t(ch));
+      partial += dec.Partial() ? '+' : '-';
+    }
+    EXPECT_EQ(partial, c.partial);
   }
 }
 
@@ -171,5 +198,17 @@
   EXPECT_EQ(Passes(2), (std::vector<int>{0, 'x'}));
 }
 
+TEST_F(CharsetKitTest, AReopenForgetsAHalfSequenceButNotTheCharset) {
+  kit.SetCallerCharset(CallerCharset::kUtf8);
+  line.Type("\xc3");
+  EXPECT_EQ(Passes(1), (std::vector<int>{0}));
+  int16_t status = 0;
+  kit.ComOpen(0, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(kit.GetCallerCharset(), CallerCharset::kUtf8);
+  // The first 0xA9 must not complete the old 0xC3; the whole sequence after it is a key again.
+  line.Type("\xa9\u00e9");
+  EXPECT_EQ(Passes(2), (std::vector<int>{0, 0x82}));
+}
+
 }  // namespace
 }  // namespace tallimar
